Pressing Escape in the Search & Restore window takes a different way out from closing it. The window disappears without its unload step, so the user's settings are not saved and the ZIP component is not released there. If a search or a restore is still running, the window vanishes while the work goes on unseen.

Escape should behave exactly like closing the window, including the wait for running work. The unload step should also run when the modal loop ends without any close, for example because the program is told to quit.

The window is a QDialog, and QDialog answers Escape in its own key handling by calling reject. That hides the window and ends the loop started by exec, but it sends no close event. The comment in Show claims that exec blocks until done(0) in Form_Unload ends the dialog, and Escape makes that claim false. Show does nothing after exec returns, so nothing makes up for the missing Form_Unload.

Form_Unload matters because it saves the settings and releases the ZIP component before it sets unloaded_. Suppose the user types "*.doc" as the search pattern, which is probably one of the saved settings, and presses Escape while nothing is running. Today exec returns, unloaded_ is still false and the old pattern stays stored. With the change, Escape becomes a close, Form_Unload runs, and "*.doc" is there next time.

The second case is worse. The class promises that a close during a search or a restore waits for that work to end, and that a search also stops at its next step. Escape bypasses this promise. With a search running, the key hides the window at once, yet exec cannot return until the handler that runs the search has finished. The main window is hidden while this dialog is up, so the user is left with no window on the screen. Once Escape goes through close, the window stays visible until the work ends and then closes itself.

The natural Qt solution would be to override reject or keyPressEvent, but either needs a new declaration in the class. The class already overrides eventFilter, so I let the window filter its own events and handle the key there. Qt offers a key press that a control does not take to the parent widgets up to the window, and runs the filters at each step. One filter on the window therefore covers Escape from whichever control ignores it. I compare with QKeySequence::Cancel because QDialog uses the same match, so the platform's own cancel key is covered too.

The filter must return true after calling close. If it passed the event on, QDialog would still see the key and hide the window, even though the close had just been put off. I also accept the event so that Qt treats it as handled. The existing comment says that the event is never consumed, which stops being true, so it has to be reworded. The focus handling of txtEncryptPassword stays as it is, because its FocusIn event still reaches the base class.

The loop can also end with no close event at all, for instance when the application is told to exit. A key filter cannot catch that, so Show calls Form_Unload after exec returns. By then the handlers that ran inside the loop have returned, so a search or restore started from the window is over. After an ordinary close, unloaded_ is already true and the extra call returns immediately. Calling Form_Unload after exec would not be enough on its own, because it would save the settings after Escape but still let the window vanish during a search.

A few edge cases are worth checking. Holding Escape down during a search only repeats the request to close, which should be harmless. An open drop-down list is a separate popup window, so Escape there closes only the list and does not reach this filter. The About window is a dialog of its own, and its key presses stop at its own window. When the loop ends without a close, done(0) runs on a dialog whose exec has already returned. That hides it if necessary and may emit its finished signal again, so any listener to that signal should be checked.

A test should show the window, change the pattern, send Escape, and expect Show to return with the new pattern stored. A second test should send Escape during a search and expect the window to stay visible while Busy() is true, then to close. A third should end the loop with hide, which sends no close event, and expect the settings to be saved all the same.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -198,6 +199,9 @@
     connect(txtPathSearch, &VbTextBox::Change, this, &frmRestore::txtPathSearch_Change);
     connect(cmdSearchPath, &VbCommandButton::Click, this, &frmRestore::cmdSearchPath_Click);
     connect(FG3, &VbFlexGrid::DblClick, this, &frmRestore::FG3_DblClick);
+    // QDialog answers Escape with reject, which hides the window without a close event. The window
+    // filters its own events, so that eventFilter can turn the key into a close.
+    installEventFilter(this);
 }
 
 void frmRestore::Show() {
@@ -206,8 +210,12 @@
     // dialog again.
     if (!unloaded_) {
         placeOverMainWindow();
-        // exec blocks until done(0) in Form_Unload ends the dialog.
+        // exec blocks until the dialog ends. After a close, done(0) in Form_Unload ends it.
         exec();
+        // The loop can also end without a close event, as when the program is told to quit. The
+        // settings are then still unsaved and the ZIP component is still held. After a close this
+        // call finds unloaded_ set and does nothing.
+        Form_Unload();
     }
 }
 
@@ -247,7 +255,17 @@
                 box->selectAll();
         });
     }
-    // The event is never consumed, so the text box still handles its focus as usual.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // A key that the focused control does not take is passed up to the window, so Escape
+        // arrives here from the controls as well. The close event either unloads the window or,
+        // during a search or a restore, puts the close off until that has ended.
+        event->accept();
+        close();
+        // QDialog must not see the key: it would hide the window even when the close was put off.
+        return true;
+    }
+    // Every other event is passed on, so the text box still handles its focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -371,8 +389,9 @@
 }
 
 void frmRestore::Form_Unload() {
-    // The guard makes a second close harmless. unloaded_ is set only after the settings are saved
-    // and the ZIP component is released, and then done(0) ends the exec in Show.
+    // The guard makes a second close harmless, and also the call that Show makes after exec.
+    // unloaded_ is set only after the settings are saved and the ZIP component is released, and
+    // then done(0) ends the exec in Show if it is still running.
     if (unloaded_)
         return;
     vb::Handler h(QStringLiteral("Form_Unload of Formular frmRestore"));
